The LV2 state test compares two plug-in instances' renders of the same input in three checks: the golden states, value ownership and the plain host. Each spells out the rendering, the exact comparison and the dB detail for itself, so the three can drift apart. The rule should be stated once, with the same checks, order and printed text as today.

Three checks in this test ask the same question: do two instances render exactly the same audio from the same input? `checkRenders` asks it of a restored instance and one set by the host, `checkPlainHost` of an in-place instance and one in a host with every feature, and the loop over `cases` of each case's `instance` and `reference`. Each one renders both instances, compares the signals with `==`, and builds a detail text from `relativeDifferenceDb`. Only the instances, the input and the description differ, so a later change to the comparison or its detail would have to be made three times.

I will put that sequence into one function, `checkSameRender`, which takes the two instances, the input, the report and the description. It returns the first instance's output, because `checkRenders` still needs that signal: it goes on to compare it with the release's render from the file. Returning it matters for more than convenience. Rendering the restored instance a second time would start from whatever state the first run left in it, and would probably not give the samples the release's render is meant to match. The other two callers have no further use for the signal and ignore it.

The comparison with the release's render stays out of the shared function. It allows a difference of up to `releaseAgreementDb`, which is -80 dB, and its reference comes from a file instead of a second instance. Folding it in would need a tolerance parameter and would blur the distinction between an exact match and a close one. I also leave the sleeps with the callers, since `checkPlainHost` waits for its own pair while the loop follows one wait for all its cases.

The results must not move. If both signals are equal, `relativeDifferenceDb` returns minus infinity, the check passes, and the detail reads "difference -inf dB", now as before. If every output sample were 0.5 against a reference of 0.25, the check would fail with "difference 0 dB" under both forms, because the error is as large as the reference. The order of the arguments therefore matters: the instance under test comes first and the reference second, since the difference is taken relative to the reference's energy. The first instance also still renders before the second.

No new case is needed, because the three existing checks all go through the shared function and pin down what it does. What has to hold is that each still makes exactly one call to `report.check` for this comparison, with its own description, so that the number of checks and the printed lines stay as they are. In `checkPlainHost` the description still includes the run length, so an input of 20480 samples per channel is still announced as "a run of 20480 samples in place".

@@ -104,15 +104,21 @@
         std::unique_ptr<Lv2Instance> restored, reference;
     };
 
+    // Both instances must render exactly the same from the input. Returns what the first one
+    // rendered, for a caller that has more to compare it with.
+    Signal checkSameRender (Lv2Instance& instance, Lv2Instance& reference, const Signal& input, CheckReport& report, const std::string& what)
+    {
+        const auto output = instance.render (input);
+        const auto expected = reference.render (input);
+        report.check (output == expected, what, describe ("difference ", GoldenStates::relativeDifferenceDb (output, expected), " dB"));
+        return output;
+    }
+
     void checkRenders (const Pair& pair, const std::string& folder, CheckReport& report)
     {
         const auto what = pair.host->getPluginUri() + " " + pair.setting->name;
-        const auto input = GoldenStates::makeTestSignal();
-        const auto restored = pair.restored->render (input);
-        const auto reference = pair.reference->render (input);
-
-        report.check (restored == reference, what + ": the restored instance renders exactly what the one set by the host renders",
-                      describe ("difference ", GoldenStates::relativeDifferenceDb (restored, reference), " dB"));
+        const auto restored = checkSameRender (*pair.restored, *pair.reference, GoldenStates::makeTestSignal(), report,
+                                               what + ": the restored instance renders exactly what the one set by the host renders");
 
         const auto path = folder + "/" + GoldenStates::renderFile (*pair.setting);
         const auto release = GoldenStates::readRender (path);
@@ -216,10 +222,8 @@
         setByHost (offering, reference, setting, report, "host with every feature");
         std::this_thread::sleep_for (std::chrono::milliseconds (GoldenStates::switchSettleMilliseconds));
 
-        const auto output = inPlace.render (input);
-        const auto expected = reference.render (input);
-        report.check (output == expected, "a run of " + std::to_string (input[0].size()) + " samples in place, with no block length announced, renders as blocks of 512 do",
-                      describe ("difference ", GoldenStates::relativeDifferenceDb (output, expected), " dB"));
+        checkSameRender (inPlace, reference, input, report,
+                         "a run of " + std::to_string (input[0].size()) + " samples in place, with no block length announced, renders as blocks of 512 do");
     }
 
     // Who owns a value once a state is restored into the port plug-in (ParameterPorts.h): each case
@@ -289,11 +293,7 @@
         const auto input = GoldenStates::makeTestSignal();
 
         for (auto& c : cases)
-        {
-            const auto output = c.instance->render (input);
-            const auto expected = c.reference->render (input);
-            report.check (output == expected, c.what, describe ("difference ", GoldenStates::relativeDifferenceDb (output, expected), " dB"));
-        }
+            checkSameRender (*c.instance, *c.reference, input, report, c.what);
 
         std::filesystem::remove_all (scratch);
     }
